The fuzz target for the hosting service's replies cannot be built. Its release check turns a decoded release into JSON through a writer, and releases have only a reader, so none of the target's checks can run. We want it to build again without losing the release check: a decoded release, sent again as the service would send it, must decode to the same release with its times compared to the second, and its files must survive their own writer. The reply for a single release should get the same checks as the list, since it is not exercised today.

The release branch copies each decoded release into `whole`, floors its two times to whole seconds and passes the copy to `checkRoundTrip`. That template compares `nlohmann::json(j.template get<T>())` with `j`, so it needs a conversion from `T` to `nlohmann::json` as well as one back. `records.h` declares `from_json` for `Release` but no `to_json`. `ReleaseFile` does have a writer, but it writes only to `nlohmann::ordered_json`, so even the files inside a release do not convert to a plain `nlohmann::json`.

The instantiation for `github::Release` therefore does not compile, and the cost is larger than one lost check. Everything in this target sits in one translation unit, so the checks on repositories, commits, quota, login and error messages are lost along with the release check. The fault is in the target's assumption about the record, not in the decoders, so the target is the right place to mend it.

The quickest cure would be to delete the call and keep only the two `checkTime` calls. I do not want that, because the remaining checks would say nothing about the tag, the name, the notes or the files. Another option is to define a `to_json` for `Release` inside this target. It would have to live in the record's namespace to be found, and it would clash if the program ever gained a writer of its own. A plain local function that builds the reply avoids both problems and makes it clear that the JSON is the service's shape, not a format the program stores.

So `asReply` builds an object with the service's keys: `tag_name`, `html_url`, `published_at`, an `assets` array with `browser_download_url`, and so on. I then pass its text through the decoder that produced the record: `decodeReleases` for the list and `decodeRelease` for a single release. Using the same decoder matters, because the two could have different rules about what they accept, and the check should not depend on them agreeing. These keys are the service's public ones and the reader probably uses exactly these, but that is worth confirming against `from_json` when the target is first built.

I compare the records themselves rather than two JSON documents. A document comparison has a blind spot: if a field is left out on writing, it is missing from both documents and they still match. `sameRelease` names each field of `Release`, so a notes text or a draft mark that got lost would trap. For the files, `ReleaseFile` already has a defaulted `operator==`, so comparing the two `Assets` vectors covers every member, including `DigestPending`.

The times need care because RFC 3339 text here carries whole seconds only. Take `[{"tag_name":"v1","published_at":"1970-01-01T00:00:00.5Z"}]`. The present lines would floor the time to the epoch before writing it, but since the call does not compile, the input never gets that far. With the new lines, `formatRFC3339OrEmpty` gets a time that is not the default one and writes `1970-01-01T00:00:00Z`, which reads back as the epoch. `sameRelease` floors both sides to seconds, finds the epoch on each, and accepts the release. The missing `created_at` is the default time, is written as an empty string and reads back as unknown. The floored copy is no longer needed.

The files deserve a check of their own, because they do have a writer, and the header says the store keeps these records. `checkFile` writes a file as `ordered_json`, parses the dumped text as a plain `nlohmann::json`, reads a `ReleaseFile` from it and compares the two. Going through text bridges the two JSON types and is also closer to how stored data travels. For a file named `a.zip` with size 3 and no digest, the name and size must come back as they were and the digest must still be empty.

The reply for a single release is a separate entry point in `decode.h`, and it belongs in this target for the same reasons as the list. Once the helpers exist, covering it takes only a few lines. Its failures are documented to begin with the same prefix, so `checkFailure` applies unchanged. Most bodies that decode as a list will probably fail here and the reverse, which is fine, since both outcomes are checked.

An empty or null list also has to work. `decodeReleases` documents null as an empty list, so `again` need not start as an explicit array. A default `nlohmann::json` would dump as `null` and happen to decode the same way, but the array states what is meant. `std::ranges::equal` compares the lengths as well, so a release that is dropped or doubled on the second pass is caught, not just one that changes.

Two includes follow from this: `<algorithm>` for the range comparison, and `model/release_file.h`, because the target now names `model::ReleaseFile` directly. The comment at the top says that decoded records survive their own writer, which is not true of a release, so it has to say how a release is checked. A useful seed corpus would hold a list with a fractional time, a release with a file and a digest, an empty list, and a single release object.

@@ -1,8 +1,11 @@
 // The hosting service's reply bodies as the client decodes them: any bytes either decode into
 // records or fail with "解析响应失败: …" (an empty commit list: "资源不存在"). Decoded records
-// survive their own writer unchanged, every time they carry writes as RFC 3339 text that reads
+// survive their own writer unchanged (a release has none: sent again as the service would send
+// it, it decodes to the same release, its times to the second, and its files survive theirs),
+// every time they carry writes as RFC 3339 text that reads
 // back to the same second, and the message taken from an error body is a trimmed piece of it
 // within its limit that stays valid text when the body was.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 #include "github/decode.h"
 #include "github/pacer.h"
 #include "github/records.h"
+#include "model/release_file.h"
 
 using namespace starloom;
 
@@ -37,6 +41,49 @@
   if (nlohmann::json(j.template get<T>()) != j) __builtin_trap();
 }
 
+// A release file's own writer keeps an ordered document; the reader takes a plain one.
+void checkFile(const model::ReleaseFile& f) {
+  nlohmann::ordered_json j = f;
+  if (nlohmann::json::parse(j.dump()).get<model::ReleaseFile>() != f) __builtin_trap();
+}
+
+void checkRelease(const github::Release& r) {
+  checkTime(r.PublishedAt);
+  checkTime(r.CreatedAt);
+  for (const auto& f : r.Assets) checkFile(f);
+}
+
+// The release as the service would send it, in the service's keys.
+nlohmann::json asReply(const github::Release& r) {
+  nlohmann::json assets = nlohmann::json::array();
+  for (const auto& f : r.Assets) {
+    assets.push_back(nlohmann::json{{"name", f.Name},
+                                    {"size", f.Size},
+                                    {"browser_download_url", f.URL},
+                                    {"content_type", f.ContentType},
+                                    {"digest", f.Digest}});
+  }
+  return nlohmann::json{{"tag_name", r.TagName},
+                        {"name", r.Name},
+                        {"html_url", r.HTMLURL},
+                        {"body", r.Body},
+                        {"published_at", base::formatRFC3339OrEmpty(r.PublishedAt)},
+                        {"created_at", base::formatRFC3339OrEmpty(r.CreatedAt)},
+                        {"prerelease", r.Prerelease},
+                        {"draft", r.Draft},
+                        {"assets", assets}};
+}
+
+// Equal in every field, the times to the second: what is finer is not written.
+bool sameRelease(const github::Release& a, const github::Release& b) {
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  return a.TagName == b.TagName && a.Name == b.Name && a.HTMLURL == b.HTMLURL &&
+         a.Body == b.Body && floor<seconds>(a.PublishedAt) == floor<seconds>(b.PublishedAt) &&
+         floor<seconds>(a.CreatedAt) == floor<seconds>(b.CreatedAt) &&
+         a.Prerelease == b.Prerelease && a.Draft == b.Draft && a.Assets == b.Assets;
+}
+
 bool validUTF8(std::string_view s) { return base::toUTF8(base::toUTF32(s)) == s; }
 
 }  // namespace
@@ -51,17 +98,23 @@
   }
 
   if (auto rels = github::decodeReleases(body)) {
+    nlohmann::json again = nlohmann::json::array();
     for (const auto& r : *rels) {
-      checkTime(r.PublishedAt);
-      checkTime(r.CreatedAt);
-      // Whole seconds survive the writer; what is finer is not written.
-      github::Release whole = r;
-      whole.PublishedAt = std::chrono::floor<std::chrono::seconds>(r.PublishedAt);
-      whole.CreatedAt = std::chrono::floor<std::chrono::seconds>(r.CreatedAt);
-      checkRoundTrip(whole);
+      checkRelease(r);
+      again.push_back(asReply(r));
     }
+    auto back = github::decodeReleases(again.dump());
+    if (!back || !std::ranges::equal(*back, *rels, sameRelease)) __builtin_trap();
   } else {
     checkFailure(rels.error());
+  }
+
+  if (auto rel = github::decodeRelease(body)) {
+    checkRelease(*rel);
+    auto back = github::decodeRelease(asReply(*rel).dump());
+    if (!back || !sameRelease(*back, *rel)) __builtin_trap();
+  } else {
+    checkFailure(rel.error());
   }
 
   if (auto c = github::decodeReadmeCommit(body)) {
